PrintSleepDiagnostics is meant for bringing up a platform, but it reports one total for its four 1500 ms sleeps. A sleep that a signal ends early can be hidden by others that overrun, and a wall clock that jumps during the run leaves no trace.

Please make the output show how long each sleep took on the monotonic clock and on the wall clock, mark sleeps that ended early or on which the two clocks clearly differ, and summarise the spread and the number cut short. The existing "before sleep " and "after sleep: " lines should keep their wording and stay first and last.

PrintSleepDiagnostics reads MillisecondTicks once before its loop, calls SleepMs(1500) four times, and prints the difference to a second reading after "after sleep: ". The comment above the loop says what to expect: about 6000. That is the whole evaluation, and it is left to whoever reads the number.

The weakness is that a sum cannot tell the sleeps apart. SleepMs is documented to end when a signal cuts it short, without sleeping the rest, so a short sleep is a real possibility on a new platform. Suppose the second sleep lasts 1200 ms and the other three last 1600 ms each. Leaving aside the loop's own overhead, the present code prints "after sleep: 6000", which is exactly the healthy figure, although none of the four sleeps was right.

The second blind spot is the wall clock. The function times everything with MillisecondTicks, which is documented as CLOCK_MONOTONIC, while the current-time routines rest on CurrentAbsoluteTime, which reads CLOCK_REALTIME. If the realtime clock is set back by two seconds during the third sleep, the present output is still about 6000. Someone checking the clocks of a new platform would want to see that.

So I want one measurement per sleep, taken on both clocks. A small helper reads the wall clock, then the ticks, sleeps, and reads them again in the opposite order. The monotonic pair therefore sits directly around SleepMs and the wall-clock pair around that, so the extra clock calls never inflate the monotonic figure. CurrentAbsoluteTime already exists and returns seconds with a fraction, so I can subtract two of its results and round to milliseconds. For a present-day value a double resolves well below a microsecond, which is far finer than this needs.

Another route would be to keep the single total and compare it with 6000 inside a tolerance. I reject that because it keeps the masking: the example above passes any tolerance. Printing the raw durations without remarks would be enough in principle, but the useful part of a bring-up tool is that a bad line stands out. Two short remarks on the affected line do that, and a healthy line stays plain.

For the early-end test I need no tolerance. MillisecondTicks truncates, but if the true interval is at least 1500 ms, the difference of the two truncated readings is also at least 1500, because 1500 is a whole number. A reading of 1499 therefore means that the sleep really was short, and a strict comparison below 1500 is correct. A reading of exactly 1500 is not marked.

The clock comparison does need slack. The tick readings are truncated, the wall-clock figure is rounded, and the thread may lose the processor between two neighbouring readings. I allow a gap of up to 50 ms in either direction and mark anything above it, so 50 is accepted and 51 is not. That limit is a judgement: it is generous enough for scheduling noise, and it still catches any clock change large enough to matter by eye. A gap can also come from a suspended machine, since the monotonic clock on Linux does not count suspended time, so the remark says only that the clocks disagree and does not claim a cause.

With the new lines, the first example gives "sleep 2: 1200 ms, wall clock 1200 ms, cut short", while the other three lines show 1600 ms on both clocks with no remark. The summary then reads "sleep range: 1200 to 1600 ms, 1 of 4 cut short", and the final total is still about 6000. In the second example the third line reads "sleep 3: 1500 ms, wall clock -500 ms, clocks disagree": the difference is 2000 ms, and a negative wall-clock duration is the honest result of a clock that went backwards.

The existing text matters too. The header describes this function as writing "before sleep ", sleeping 1500 ms four times, and writing "after sleep: " with the milliseconds that passed. I keep all of that literally true: same strings, same number and length of sleeps, and the new lines go between the two old ones. The header's description becomes less complete but not wrong, and no signature changes. I leave PrintClockDiagnostics alone, because the header fixes its output at four lines and a test calls it.

The total needs a little care. It still runs from before the first sleep to after the last one, so it now also includes printing and flushing the four sleep lines. On a normal terminal or file that cost is negligible next to 6000 ms. I take the closing tick reading before printing the summary, so that the summary does not count. I flush after each sleep line because, with a 1500 ms pause between them, a reader should see progress, and a hang inside SleepMs then shows which sleep it happened in.

The count and the length of the sleeps become named constants, since the loop, the early-end test and the summary all have to agree on them. The shortest duration starts at INT64_MAX and the longest at 0, so the first reading replaces the shortest, and the longest is right for any non-negative duration. std::min and std::max need the algorithm header, and I include cstdlib for the integer std::abs. The comment at the top of the source gains a sentence, because the file now also compares its two clocks.

A test can capture standard output and check its shape: the first line is "before sleep ", four numbered sleep lines follow, then the summary, and "after sleep: " comes last. On an undisturbed machine every monotonic figure should be at least 1500 and the summary should count 0 of 4 cut short. An upper bound on the durations would be fragile under load, so I would not assert one. The run takes about six seconds, so such a test probably belongs among the slower ones.

@@ -3,14 +3,17 @@
  * calendar's start, POSIX time and absolute time since 2001. Each conversion goes through
  * DateTimeToSeconds and SecondsToDateTime, which split a count into time of day and pass the day
  * number to DayNumberToDate; the local-time conversions add the zone offset in force at the moment
- * of the call.
+ * of the call. The sleep diagnostics time every pause on the monotonic and on the wall clock, so
+ * that a platform whose sleeps end early or whose clocks come apart shows it.
  */
 #include "core/time/kpDateTime.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/kpTime.h"
 #include "core/time/kxDateTimeUtils.h"
@@ -22,6 +25,20 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// PrintSleepDiagnostics sleeps this many times, this many milliseconds each.
+constexpr int kDiagnosticSleepCount = 4;
+constexpr uint32_t kDiagnosticSleepMs = 1500;
+
+// Over one sleep the two clocks agree to a few milliseconds; a larger gap means that the wall clock
+// was set meanwhile or that the machine was suspended.
+constexpr int64_t kClockGapLimitMs = 50;
+
+// The length of one sleep on each clock, in milliseconds.
+struct TSleepReading {
+  int64_t Monotonic;
+  int64_t Wall;
+};
+
 // The wall clock as seconds since 2001-01-01 00:00:00 UTC.
 double CurrentAbsoluteTime() {
   timespec now{};
@@ -29,6 +46,17 @@
   // Subtracting the gap between the 2001 and 1970 epochs turns POSIX seconds into absolute time;
   // the nanoseconds become the fraction.
   return static_cast<double>(now.tv_sec - (kSecondsAt2001 - kSecondsAt1970)) + now.tv_nsec / 1e9;
+}
+
+// Sleeps once. The monotonic readings are the inner pair, so reading the wall clock does not count
+// towards them.
+TSleepReading MeasureSleep(uint32_t ms) {
+  const double wallStart = CurrentAbsoluteTime();
+  const int64_t start = MillisecondTicks();
+  SleepMs(ms);
+  const int64_t monotonic = MillisecondTicks() - start;
+  const double wall = CurrentAbsoluteTime() - wallStart;
+  return {monotonic, static_cast<int64_t>(std::llround(wall * 1000.0))};
 }
 
 void PrintDateTimeLine(const char* label, const TDateTime& t) {
@@ -40,6 +68,23 @@
   TDateTime result = dateTime;
   SecondsToDateTime(result, DateTimeToSeconds(dateTime) + seconds);
   return result;
+}
+
+// Needs no tolerance: truncated ticks never show a full sleep as less than its whole milliseconds.
+bool IsCutShort(const TSleepReading& reading) { return reading.Monotonic < int64_t{kDiagnosticSleepMs}; }
+
+bool ClocksDisagree(const TSleepReading& reading) {
+  return std::abs(reading.Wall - reading.Monotonic) > kClockGapLimitMs;
+}
+
+// For example "sleep 2: 1200 ms, wall clock 1200 ms, cut short".
+void PrintSleepLine(int number, const TSleepReading& reading) {
+  std::printf("sleep %d: %lld ms, wall clock %lld ms", number, static_cast<long long>(reading.Monotonic),
+              static_cast<long long>(reading.Wall));
+  if (IsCutShort(reading)) std::fputs(", cut short", stdout);
+  if (ClocksDisagree(reading)) std::fputs(", clocks disagree", stdout);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,9 +158,21 @@
   std::printf("before sleep \n");
   std::fflush(stdout);
   const int64_t start = MillisecondTicks();
-  // Four 1500 ms sleeps should print about 6000.
-  for (int i = 0; i < 4; ++i) SleepMs(1500);
-  std::printf("after sleep: %lld\n", static_cast<long long>(MillisecondTicks() - start));
+  int64_t shortest = INT64_MAX;
+  int64_t longest = 0;
+  int cutShort = 0;
+  for (int number = 1; number <= kDiagnosticSleepCount; ++number) {
+    const TSleepReading reading = MeasureSleep(kDiagnosticSleepMs);
+    PrintSleepLine(number, reading);
+    shortest = std::min(shortest, reading.Monotonic);
+    longest = std::max(longest, reading.Monotonic);
+    if (IsCutShort(reading)) ++cutShort;
+  }
+  // Four 1500 ms sleeps should give a total of about 6000, the printing between them included.
+  const int64_t elapsed = MillisecondTicks() - start;
+  std::printf("sleep range: %lld to %lld ms, %d of %d cut short\n", static_cast<long long>(shortest),
+              static_cast<long long>(longest), cutShort, kDiagnosticSleepCount);
+  std::printf("after sleep: %lld\n", static_cast<long long>(elapsed));
   std::fflush(stdout);
 }
 
